The colour pick is tested only up to the point where the three target fields show the colour. No test clicks on a picture that a cycle grabbed, and none checks that a picked colour steers the cycles that follow, which is what the operator picks it for. Please cover that path: picks from a grabbed frame, a pick made while a periodic cycle waits for its reply, and a pick that replaces an unreadable target after a timer cycle has failed on it. The colour-splitting cases should also include each channel alone at its highest value.

The colour pick exists so that the operator can point at something in the picture and have the robot follow it. The tests stop short of that. The pick test above the background case ends with `QCOMPARE(f.grabs(), 0)` and the remark that a pick starts no cycle, so no camera picture lies behind the colour it picks. The next test is, by its name, about a click where no frame was drawn. Neither shows a picked colour doing any work.

Three links in the chain therefore go unchecked. The first is that a frame drawn by a cycle can be picked from. The second is that the fields a pick fills are the ones the next cycle scans with. The third is that a pick can put right a field whose text stopped the periodic cycles. A fault in any of them would leave the operator with a robot that ignores the click.

To tell one target from another I need a picture with two objects in it. `addBlockFrame` draws a single block on black, so whichever cycle finds anything always finds the same block. I want one frame with a block on each side of the centre, in two colours that the tolerance cannot confuse. The direction of the turn then says which colour the cycle was looking for.

For the left block I keep 200, 100, 50, because the fixture's `setTarget("200", "100", "50", "10")` already aims at it. For the right block I take 20, 60, 220. With a tolerance of 10, the first target accepts red from 190 to 210, so it rejects the right block on red alone. The second accepts red from 10 to 30 and blue from 210 to 230, so it rejects both the left block and the black around them.

I place the blocks at x = 20 and x = 110, each 10 pixels wide, in rows 50 to 69. A frame is 160 pixels wide, so one block lies well to the left and the other well to the right of the middle. The scan draws a buffer row one line away from where a plain flip would put it. I therefore pick at y = 60, near the middle of the blocks, so that no check depends on that offset.

The first new case runs one cycle with Begin Work and then clicks on the drawn picture. The target is the left block, so the cycle makes a turn and waits; the controller needs an automatic reply or the click would not return. Afterwards a click in the right block should give 20, 60, 220, one in the left block 200, 100, 50, and one between them 0, 0, 0. The grab count must still be 1, because a pick takes no picture of its own.

The most useful case is the pick made during a wait. `onCommand` runs when a command reaches the controller and before the reply goes out, so a click made there falls inside the cycle's wait by construction. The alternative is to pick between two ticks of the 20 ms timer, but then the test could not say which cycle was the last to use the old target. Acting on command number 1 alone makes the order exact.

Followed with values, the first cycle scans for 200, 100, 50, finds the left block and sends `*ROBOT*TL1`. During its wait the pick writes 20, 60, 220 into the fields. The second cycle reads those, finds only the right block and sends `*ROBOT*TR1`. If the pick were lost, the second command would be `*ROBOT*TL1` again. Comparing the first 20 bytes received checks both commands and their order.

One thing could spoil this: a cycle also adopts the mean colour of its matches as the next target. If it did so after the wait, it would overwrite the pick. The declared order of a cycle is to grab, scan, adopt the mean, and only then choose and act on the direction, and the wait belongs to the acting. So the pick comes last and stands. The test pins that order down as well, which I consider a good part of its value.

The third case starts from a failure. The test before it shows that a field that is not a number ends the timer cycle, gives two lines on stderr and leaves `Timer1` off. I put "wide" into `RED`, wait for the same two lines, then pick a colour and press Begin Timer again. The pick replaces the text with "200", so the next cycle can read its target.

In that case I set the picked point directly on the surface. The failing cycle reads its fields before it draws anything, so its picture cannot be relied on to hold the block. The frame for this case has its block at x = 76, which keeps the course and needs no reply. `txtDirection` beginning with "Remain Course:" then proves that a cycle got through, and an active `Timer1` proves that it armed the timer again.

The split table has 200, 100, 50, black, white and the "no colour" value. White would already expose a division that rounds up, but its row has all channels at 255 and does not isolate one of them. I add 255, 65280 and 16711680, which must give 255 in red, green and blue respectively and 0 in the other two. A failure then names the channel that spills into its neighbour.

The new cases compare three fields with one colour several times over, so I want small helpers for clicking on the picture, for reading the three fields and for writing a colour as texts. Comparing string lists still reports which element differs. The frame builder belongs in `TimerFixture`, beside `pressEsc`, since it is tied to the target set there. I leave the existing checks as they are, because nothing in them is wrong.

Some things I leave out on purpose. I do not compare the field texts after later cycles have adopted a mean, because that concerns how a cycle writes its numbers and not the pick. I also do not start Begin Work from inside a wait, since nested cycles are a separate subject. The comment at the top of the file should say that the pick is now followed as far as the next cycle's target.

@@ -1,6 +1,6 @@
 // The operator's commands: single and periodic cycles, their end by "End
 // Timer" or Esc, the commands handled inside a cycle's wait, the colour
-// pick and the timed wait.
+// pick from the picture to the next cycle's target, and the timed wait.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +19,28 @@
 
 namespace {
 
+// The two blocks of TimerFixture::addTwoBlockFrame, and a point well inside each.
+constexpr Rgb kLeftColour{200, 100, 50};  // TimerFixture's target
+constexpr Rgb kRightColour{20, 60, 220};  // no channel of it is within that target's tolerance
+constexpr QPoint kInLeftBlock(25, 60);
+constexpr QPoint kInRightBlock(115, 60);
+
+void Pick(const WindowFixture& f, const QPoint& at)
+{
+    QTest::mouseClick(f.window->Picture1, Qt::LeftButton, {}, at);
+}
+
+// What RED, GREEN and BLUE hold, and what they hold once `colour` is picked.
+QStringList TargetColour(const WindowFixture& f)
+{
+    return {f.window->RED->text(), f.window->GREEN->text(), f.window->BLUE->text()};
+}
+QStringList ColourTexts(Rgb colour)
+{
+    return {QString::number(colour.red), QString::number(colour.green),
+            QString::number(colour.blue)};
+}
+
 // Periodic cycles, sped up: the interval is the only thing changed.
 struct TimerFixture : WindowFixture {
     // The base constructor has already loaded and shown the window, so the 20 ms set here replaces
@@ -28,6 +50,18 @@
     {
         window->Timer1->setInterval(20);
         setTarget("200", "100", "50", "10");
+    }
+    // A block on each side of the centre, on black: the way a cycle turns tells which of the two
+    // colours it was looking for.
+    void addTwoBlockFrame()
+    {
+        camera.addFrame(MakeFrame([](int px, int row) {
+            const bool inRows = row >= 50 && row < 70;
+            if (inRows && px >= 20 && px < 30) {
+                return kLeftColour;
+            }
+            return inRows && px >= 110 && px < 120 ? kRightColour : Rgb{0, 0, 0};
+        }));
     }
     void pressEsc()
     {
@@ -199,6 +233,48 @@
         QVERIFY(!f.window->Timer1->isActive());
     }
 
+    void a_pick_inside_a_cycles_wait_steers_the_next_cycle()
+    {
+        TimerFixture f;
+        f.addTwoBlockFrame();
+        f.controller.setAutoReply("OK");
+        QStringList picked;
+        f.controller.onCommand = [&](int number) {
+            if (number == 1) {
+                Pick(f, kInRightBlock);
+                picked = TargetColour(f);
+            }
+        };
+        QTest::mouseClick(f.window->cmdTimer, Qt::LeftButton);
+        QTRY_VERIFY(f.controller.commands() >= 2);
+        QTest::mouseClick(f.window->cmdNoTimer, Qt::LeftButton);
+        QCOMPARE(picked, ColourTexts(kRightColour));
+        // The waiting cycle had adopted its own mean before it sent its command, so the pick is
+        // the last word on the target and the second cycle turns the other way.
+        const QByteArray expected =
+            QByteArray(modImageProcess::kTurnLeftCommand) + modImageProcess::kTurnRightCommand;
+        QCOMPARE(f.controller.received().left(20), expected);
+    }
+
+    void a_pick_replaces_the_unreadable_target_that_stopped_the_timer()
+    {
+        TimerFixture f;
+        f.addBlockFrame(76);  // remain course: nothing waits
+        f.window->RED->setText("wide");
+        StderrCapture errors;
+        QTest::mouseClick(f.window->cmdTimer, Qt::LeftButton);
+        QTRY_COMPARE(errors.lines().size(), 2);
+        QVERIFY(!f.window->Timer1->isActive());
+        // The failed cycle drew no frame to pick from, so the point is set on the surface.
+        f.window->Picture1->surface().setPoint(30, 40, kLeftColour);
+        Pick(f, QPoint(30, 40));
+        QCOMPARE(TargetColour(f), ColourTexts(kLeftColour));
+        QTest::mouseClick(f.window->cmdTimer, Qt::LeftButton);
+        QTRY_VERIFY(f.window->txtDirection->text().startsWith("Remain Course:"));
+        QVERIFY(f.window->Timer1->isActive());
+        QTest::mouseClick(f.window->cmdNoTimer, Qt::LeftButton);
+    }
+
     void colours_split_into_the_three_fields_data()
     {
         QTest::addColumn<int>("colour");
@@ -209,6 +285,10 @@
         QTest::newRow("200, 100, 50") << 3302600 << 200 << 100 << 50;
         QTest::newRow("black") << 0 << 0 << 0 << 0;
         QTest::newRow("white") << 16777215 << 255 << 255 << 255;
+        // One channel at its highest value must not spill into the others.
+        QTest::newRow("red alone") << 255 << 255 << 0 << 0;
+        QTest::newRow("green alone") << 65280 << 0 << 255 << 0;
+        QTest::newRow("blue alone") << 16711680 << 0 << 0 << 255;
         // A negative value is not masked to bytes, which would give 255 three times. The expected
         // result is that of C++ division, which truncates towards zero: -1 % 256 is -1, and -1 /
         // 256 is 0.
@@ -249,6 +329,21 @@
         QCOMPARE(f.window->GREEN->text(), QString("100"));
         QCOMPARE(f.window->BLUE->text(), QString("50"));
         QCOMPARE(f.grabs(), 0);  // a pick starts no cycle
+    }
+
+    void a_click_on_a_grabbed_frame_picks_what_the_camera_saw()
+    {
+        TimerFixture f;
+        f.addTwoBlockFrame();
+        f.controller.setAutoReply("OK");  // the cycle turns, so it waits for a reply
+        f.clickBeginWork();
+        Pick(f, kInRightBlock);
+        QCOMPARE(TargetColour(f), ColourTexts(kRightColour));
+        Pick(f, kInLeftBlock);
+        QCOMPARE(TargetColour(f), ColourTexts(kLeftColour));
+        Pick(f, QPoint(70, 60));  // between the blocks
+        QCOMPARE(TargetColour(f), ColourTexts({0, 0, 0}));
+        QCOMPARE(f.grabs(), 1);  // Begin Work's own
     }
 
     void a_click_where_no_frame_was_drawn_picks_the_background()
